The countdown panel tells the user how much time is left only through one small line of text, and the panel looks the same with fifteen seconds left as with one. Someone who is looking at another window or display, or who cannot read small text quickly, gets no sign that the display change is about to be undone. Show the remaining seconds graphically on the panel as well, and make the last five seconds stand out clearly. The panel must keep its size and its texts, and a countdown that starts again must look fresh again.

The panel asks whether to keep a display change, and silence means the change is undone. How long the user still has is therefore the most urgent fact on it. At present that fact lives in one place: `updateCountdown` writes "Going back in %n second(s)" into `countdown_`. Nothing else in that function reacts to the number.

`paintEvent` does not help either. It fills the outline with the palette's `Window` colour and strokes it with a one-pixel pen in `Mid`, whatever the countdown says. With 15 seconds left and with 1 second left, the panel differs only by the digits in one line. The panel deliberately does not take the focus, so the user is probably looking elsewhere, and digits are poor at catching the eye from there.

I want two things. The first is a gauge that shows the remaining seconds at a glance. The second is a clear change of look when the time is nearly gone. I take five seconds as the threshold, because that still leaves time to move the pointer to a button, while most of the fifteen seconds stay calm.

For the gauge I prefer one segment per second over a continuous bar. The countdown advances in whole steps, so a continuous bar would jump by a fifteenth each time and look jerky. Animating between steps would need the length of a step, which `DisplaySafety` takes through a setter and offers no getter for. Segments make the step part of the design, and `DisplaySafety::kCountdownSeconds` gives their count, so the gauge cannot disagree with the service about what full means.

The gauge can be a small widget local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it can connect to `secondsLeftChanged` with a lambda. It reads the current value once when it is made. This matters for a panel that is created while a countdown already runs, for instance after a display is added: its gauge starts at the right length instead of waiting for the next step.

The panel's size is the delicate part. Simply adding a row to `stack` would increase the minimum height by the gauge plus one spacing, and with ordinary fonts that could push the panel past its standard height. The layout has margins of 20 on all sides and a spacing of 10, so there is unused room below the buttons. If the gauge is 4 high, a bottom margin of 6 gives 10 + 4 + 6 = 20 below the buttons, exactly what the plain margin takes today. The stretch items are spacers, and `QBoxLayout` puts no extra spacing around them, so the sum holds. The texts and buttons stay where they are.

The alternative would be to paint the gauge in the panel's own `paintEvent` inside the bottom margin. That also keeps the size, but it ties the drawing to a hard-coded position and leaves a test nothing to look for. A child widget placed by the layout follows the panel when long texts make it larger, and an object name lets a test find it.

The colours should come from the helpers the program already has. `focusColour` adapts the palette's highlight until it is distinct from the window, and `toneColour` with `Tone::warning` gives an orange that is readable on the window background in both themes. Because colour alone is a weak signal for some users, spent segments are also drawn at half the height. Running and spent seconds then differ in shape as well.

In the last five seconds the countdown line takes the warning tone, the running segments turn to the same colour, and the outline becomes two pixels wide in that colour. The outline is what catches the eye from another display. A wider pen needs a larger inset, or half the stroke would fall outside the widget. With an inset of half the pen width, a one-pixel pen gives the 0.5 that is used now, so the calm look stays as it is.

`setTone` and `clearTone` change the label's palette, so I do not want to call them at every step. The class has no member for this state and the header stays untouched, so I keep it in a dynamic property on the panel, the same mechanism the program uses to mark windows that follow their display. `updateCountdown` compares the new state with the property and does nothing more when they agree. `paintEvent` reads the same property, so the line and the outline cannot disagree.

The countdown can also go back up: a second risky change joins the pending one and starts the count again. Then the state turns from closing to calm, `clearTone` restores the label's colours, the outline becomes thin again and the gauge is full. When no countdown runs, `secondsLeft` is empty. The text falls back to 0 as it does today, but an empty value does not count as closing, and the gauge paints nothing.

Take 6 seconds left on a panel 380 wide. Today the line says 6 and the outline is a one-pixel `Mid` stroke. With the change, the gauge is 340 wide and each step is (340 + 3) / 15, about 22.9. Six segments of about 19.9 stand at full height in the focus colour, and nine are thin and grey. The outline and the text colour are as they are today.

One step later there are 5 seconds left. Today only the digit changes. With the change, `isClosing` becomes true, the property flips, the line turns orange, the outline is drawn at width 2 with an inset of 1, and five orange segments remain. At 4 the state is already closing, so only the text and the gauge change. If another change joins at that moment and the count returns to 15, all fifteen segments are tall again in the calm colour.

A test should pin down that the panel's size is unchanged for short texts, and that a child named `countdownGauge` lies inside the panel below the buttons. It should drive the countdown with `tick()` from 6 to 5 and check that the label's text colour changes, and then confirm a second change and check that the colour returns. A grabbed image of the gauge at a known count can verify the number of tall segments. Dragging by the background should go on working over the gauge, since a plain `QWidget` ignores mouse presses and they reach the panel.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +44,72 @@
     if (mods & Qt::MetaModifier) out |= os::modifiers::super;
     return out;
 }
+
+// The panel's margin and the space between its rows, in points.
+constexpr int kMargin = 20;
+constexpr int kSpacing = 10;
+
+// With this many seconds left or fewer the panel shows that the time is nearly gone.
+constexpr int kClosingSeconds = 5;
+// A dynamic property of the panel: true while it shows that.
+constexpr const char* kClosingProperty = "countdownClosing";
+
+// The seconds left of the countdown that runs; nothing when none does.
+std::optional<int> secondsOf(const DisplaySafety* safety) {
+    return safety ? safety->secondsLeft() : std::nullopt;
+}
+
+bool isClosing(const std::optional<int>& left) { return left && *left <= kClosingSeconds; }
+
+// The time left as a row of segments, one for each second of a whole countdown: those still
+// to come stand tall and coloured, those spent are thin and grey, so that the two differ in
+// shape too. Follows the countdown by itself; empty while none runs.
+class SecondsGauge : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+
+    SecondsGauge(DisplaySafety& safety, QWidget* parent) : QWidget(parent), safety_(&safety) {
+        setObjectName(QStringLiteral("countdownGauge"));
+        setFixedHeight(kHeight);
+        connect(&safety, &DisplaySafety::secondsLeftChanged, this, [this] { follow(); });
+        // A panel may appear in the middle of a countdown.
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!left_) return;
+        const QColor running =
+            isClosing(left_) ? toneColour(Tone::warning, palette()) : focusColour(palette());
+        const QColor spent = palette().color(QPalette::Mid);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The last segment ends at the right edge: no gap after it.
+        const qreal step = (width() + kGap) / DisplaySafety::kCountdownSeconds;
+        for (int second = 0; second < DisplaySafety::kCountdownSeconds; ++second) {
+            const bool remains = second < *left_;
+            const qreal tall = remains ? kHeight : kSpentHeight;
+            const QRectF segment(second * step, (height() - tall) / 2, step - kGap, tall);
+            painter.setBrush(remains ? running : spent);
+            painter.drawRoundedRect(segment, tall / 2, tall / 2);
+        }
+    }
+
+private:
+    static constexpr qreal kGap = 3;
+    static constexpr qreal kSpentHeight = 2;
+
+    void follow() {
+        const std::optional<int> left = secondsOf(safety_);
+        if (left == left_) return;
+        left_ = left;
+        update();
+    }
+
+    QPointer<DisplaySafety> safety_;
+    std::optional<int> left_;
+};
 
 } // namespace
 
@@ -94,14 +161,17 @@
     buttons->addStretch();
 
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(20, 20, 20, 20);
-    stack->setSpacing(10);
+    // The gauge stands in what would be the bottom margin: with the space above it and the
+    // rest below it, it takes exactly kMargin, so the panel is no taller for it.
+    stack->setContentsMargins(kMargin, kMargin, kMargin, kMargin - kSpacing - SecondsGauge::kHeight);
+    stack->setSpacing(kSpacing);
     stack->addStretch();
     stack->addWidget(question_);
     stack->addWidget(title_);
     stack->addWidget(countdown_);
     stack->addLayout(buttons);
     stack->addStretch();
+    stack->addWidget(new SecondsGauge(safety, this));
 
     connect(goBack_, &QPushButton::clicked, this, [this] {
         if (safety_) safety_->resolvePending(false);
@@ -143,8 +213,17 @@
 }
 
 void CountdownPanel::updateCountdown() {
-    const int seconds = safety_ ? safety_->secondsLeft().value_or(0) : 0;
-    countdown_->setText(AppLocale::localized("Going back in %n second(s)", nullptr, seconds));
+    const std::optional<int> left = secondsOf(safety_);
+    countdown_->setText(AppLocale::localized("Going back in %n second(s)", nullptr, left.value_or(0)));
+    // The last seconds stand out: the line and the panel's outline (paintEvent) take the
+    // warning colour. A change that joins the pending one starts the countdown again, and
+    // the panel is calm again.
+    const bool closing = isClosing(left);
+    if (closing == property(kClosingProperty).toBool()) return;
+    setProperty(kClosingProperty, closing);
+    if (closing) setTone(countdown_, Tone::warning);
+    else clearTone(countdown_);
+    update();
 }
 
 void CountdownPanel::placeOn(QScreen* screen) {
@@ -219,11 +298,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Thicker and in the warning colour in the last seconds, to be seen from the corner of
+    // the eye; drawn wholly inside the panel at either width.
+    const bool closing = property(kClosingProperty).toBool();
+    const qreal line = closing ? 2 : 1;
+    const qreal inset = line / 2;
+    const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (rounded_) outline.addRoundedRect(edge, 12, 12);
     else outline.addRect(edge);
     painter.fillPath(outline, palette().color(QPalette::Window));
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    const QColor colour = closing ? toneColour(Tone::warning, palette()) : palette().color(QPalette::Mid);
+    painter.setPen(QPen(colour, line));
     painter.drawPath(outline);
 }
 
